JsonMessages.BackToTheSameOctets stops at the first message whose channel is not recognised, that does not decode, or whose JSON cannot be read back, so the messages behind it go unchecked. Such a message should be reported as a failure under its file name and the run should go on with the others. It should still count as a message seen. Octets that fit no channel should be reported as exactly that.

The loop in BackToTheSameOctets handles many independent message files, but its preconditions are ASSERT macros. A fatal assertion returns from the whole test body, not from one iteration. If one message does not decode, the remaining files are never looked at, and the EXPECT_GE checks on messages and golden behind the loop do not run either. A change to a codec that breaks ten messages therefore shows only one of them, and which one depends on the directory order, which directory_iterator leaves unspecified.

There is a second fault at the same spot. ZynChannelOf returns an int and gives -1 for octets that can belong to no channel, yet the result is cast to ZynChannel before anything looks at it. The enumerators of ZynChannel run from 0 to 3 and the enum has no fixed underlying type, so casting -1 to it is undefined behaviour in C++. The test relies on ZynEnvelopeType returning null for such a value, and the failure it would print then speaks of a null type and not of the octets. I keep the int in number, test it for being negative, and cast only afterwards.

For the early exit I replace each ASSERT with a condition that calls ADD_FAILURE and continues. The other obvious way is to move the loop body into a helper function, where an ASSERT would return from the helper alone. That would also work, but it moves every line of the body and needs json and both counters passed in, for the same result. The conditions are no looser than before: a null type, a type->size above sizeof envelope, a ZynDecode result other than 0 and a null read each still fail the test. SCOPED_TRACE is in scope at each continue, so every failure carries its file name. The messages keep the useful values, namely the sizes, the decode code and json.error().

The increment of messages has to move as well. It stands at the end of the iteration, so a continue would skip it, and with exactly 60 files one bad message would also trip EXPECT_GE(messages, 60u), as if a file were missing. Counting before the first condition keeps that check about how many messages were found. It cannot hide anything, because every skipped message has already failed the test.

Take a message for which ZynDecode returns -100. Today ASSERT_EQ reports -100 against 0 and the test ends there; with the new lines it reports "not decoded: -100" and the next file is tried. For octets where ZynChannelOf returns -1, today the invalid cast happens first; afterwards the report is "the octets belong to no channel" and no cast takes place. A message that passes every condition goes through the same comparisons as now. No extra test case is needed, since this is the test itself; putting a broken octet into one message file locally is enough to see the others still being checked.

@@ -37,12 +37,29 @@
         SCOPED_TRACE(entry.path().filename());
         const std::vector<uint8_t> octets = octetsIn(entry.path());
         const auto size = static_cast<uint32_t>(octets.size());
-        const auto channel = static_cast<ZynChannel>(ZynChannelOf(octets.data(), octets.size()));
+        ++messages;
+        // A message that fails is left behind, so that the others are still checked.
+        const int number = ZynChannelOf(octets.data(), octets.size());
+        if (number < 0) {
+            ADD_FAILURE() << "the octets belong to no channel";
+            continue;
+        }
+        const auto channel = static_cast<ZynChannel>(number);
         const ZynType* type = ZynEnvelopeType(channel);
-        ASSERT_TRUE(type);
+        if (!type) {
+            ADD_FAILURE() << "no envelope type for channel " << number;
+            continue;
+        }
         alignas(std::max_align_t) uint8_t envelope[64];
-        ASSERT_LE(type->size, sizeof envelope);
-        ASSERT_EQ(ZynDecode(channel, octets.data(), size, envelope), 0);
+        if (type->size > sizeof envelope) {
+            ADD_FAILURE() << "an envelope of " << type->size << " bytes, with room for " << sizeof envelope;
+            continue;
+        }
+        const int32_t code = ZynDecode(channel, octets.data(), size, envelope);
+        if (code != 0) {
+            ADD_FAILURE() << "not decoded: " << code;
+            continue;
+        }
         const std::string text = json.write(type, envelope, 2) + '\n';
         const std::filesystem::path stored = ZYN_TEST_DATA "/json/golden" / entry.path().stem().concat(".json");
         if (std::filesystem::exists(stored)) {
@@ -50,12 +67,14 @@
             EXPECT_EQ(text, contentOf(stored));
         }
         const void* read = json.read(type, text);
-        ASSERT_TRUE(read) << json.error();
+        if (!read) {
+            ADD_FAILURE() << "not read back: " << json.error();
+            continue;
+        }
         EXPECT_TRUE(ZynTreeEqual(type, envelope, read));
         std::vector<uint8_t> again(octets.size());
         EXPECT_EQ(ZynEncode(channel, read, again.data(), size), size);
         EXPECT_EQ(toHex(again), toHex(octets));
-        ++messages;
     }
     EXPECT_GE(messages, 60u);
     EXPECT_GE(golden, 4u);
